VBScript ignores letter case, but the highlighter tests hardly check that. Each fold case is scanned in the one spelling its table gives, the block words are tried in one spelling, and each listed keyword is looked for in a line in upper case only. A highlighter that mishandled lower or mixed case in its folding could still pass. Please run the fold cases, the block-word sub-kinds, the listed keywords and the keyword lookup as written and in lower, upper and mixed case, and check that token kinds hold in those spellings too. The existing fold test names should keep working.

VBScript does not care how a word is capitalised, so a user may type Dim, DIM or dim and expect the same colours and the same folds. The highlighter's header promises case-insensitive keywords and folding by the words that open, branch and close blocks. The tests should hold it to that promise in both areas, and at present they do so only in patches.

The fold test is the largest patch. It builds Scanned from GetParam().Text and compares the folds once, so every case runs only in the capitalisation somebody chose when writing the table. If the folding decided something by comparing a word's text instead of its keyword kind, one customary spelling would pass and another would not, and nothing here would say so.

The other word tests have the same limit. The block-word test scans the single line "Dim Do Loop Then ElseIf Case End If". The test of every listed word converts each one to upper case and never looks for the lower or mixed form in a line. The lookup test does mix capitalisation across its list, with "Dim", "END" and "select", but each word appears in one form only.

I could write more table rows with other capitals, but that would repeat each text and its expected folds, and the copies would drift apart. The folds are line numbers and fold types, so they do not depend on capitals at all. That makes the spelling a second dimension of the same test: one expected string has to hold for every spelling of a text.

So I want a small table, kSpellings, whose entries carry a function that rewrites the letters of a text. The entries are as written, lower case, upper case and mixed case. Keeping the text as written matters, because it is what the tests check today and none of that should be lost.

For the fold cases I combine the two tables with testing::Combine instead of looping inside the test body. Each pair is then a test of its own, and a failure in one spelling does not hide among the others. The failure message also carries the rewritten text, since the table shows only the original one.

The names need some care. Today a case runs under its Name alone, and someone may filter on that. Giving the as-written entry an empty suffix keeps those names as they are, while the other three get _Lower, _Upper and _Mixed. The comment on naming has to change with this, because it is now the Name and the suffix together that must be unique and made of letters, digits and underscores.

Mixed case needs a precise rule. InMixedCase alternates from lower to upper and starts again after any character that is not a letter, so Dim becomes dIm and End becomes eNd. Restarting at each word means that a word comes out the same wherever it stands. A counter running over the whole text would spell the same word differently depending on its position.

That property pays off for the tokens. The expected token strings have the form kind, colon, text, and the colon is not a letter, so the same function can be applied to the expected string and to the source. Take the line "Dim x: DIM y". As written it must give "6:Dim 1:x 20:: 6:DIM 1:y". In upper case the source is "DIM X: DIM Y" and the expectation becomes "6:DIM 1:X 20:: 6:DIM 1:Y"; in mixed case both words become dIm. No test checks this line in those forms today.

The token text I choose holds only words, symbols, a plain number and a comment. An exponent such as the one in 1.5E3 would also change its letter, and how a lower-case exponent scans is a question about numbers, not about words, so I leave it out of this text. The line with x.End is worth including, because End after a dot has to stay an identifier in any spelling.

For the listed words, take select. The present loop builds the line "x SELECT" and checks kind 6 and the group's sub-kind. With the spellings it checks "x select" twice, as written and in lower case, then "x SELECT" and "x sElEcT". The repeat costs little, and leaving the first entry out for one test would need a special case. The comparison with the keyword list must still happen once per word, because index moves on with it.

That loop also calls LineTokens and never uses the result. I move the scan of one word into a helper, ExpectWordInLine, which steps to the third token itself and also checks that the token is the whole word and that the line ends after it. The lines there are local while the highlighter lives on, so the helper must detach them before it returns, as the loop does now. For that reason it uses only EXPECT checks: an ASSERT would return early and skip the detaching.

The block words need just the loop around the scan. The expected list from 1001 to 1007 with a closing 6 stays the same for each spelling, and that is the point of the check. In the lookup test, the words that are not keywords go through the spellings as well, since a lookup that ignores case could err towards accepting too much. The empty string stays empty in all of them.

The letter functions from the standard library are undefined for negative values other than EOF, so the casts to unsigned char stay. The file also uses std::toupper and std::vector without including their headers itself, and I include what the code now relies on. What remains to be checked is how the folding tells Else from ElseIf, which share a sub-kind. It probably does not depend on capitals, and the fold cases in four spellings are what will pin it down.

@@ -1,8 +1,10 @@
 /*
  * Scans VBScript texts and compares folds, fold levels and tokens with expected strings. The fold
  * table feeds one parameterised test, which also requires the last line to end at level 0, so a
- * block left open fails even where the listed folds agree. The token tests separate the kind of a
- * word, 6 for keywords, from its sub-kind, which tells block words apart. The word test walks the
+ * block left open fails even where the listed folds agree. VBScript ignores letter case, so the
+ * folds and the words are checked as written and in lower, upper and mixed case. The token tests
+ * separate the kind of a word, 6 for keywords, from its sub-kind, which tells block words apart.
+ * The test of every listed word walks the
  * highlighter's keyword list in order, and the last test runs the consistency check over
  * well-formed and broken input.
  */
@@ -13,10 +15,75 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <tuple>
+#include <vector>
+
 using namespace orvik;
 using Scanned = hltest::TScannedText<TSynVBScriptSyn>;
 
 namespace {
+
+// A way to write the letters of a text. Suffix ends the name of a fold test run in this spelling.
+struct TSpelling {
+    const char* Suffix;
+    std::string (*Apply)(const std::string& text);
+};
+
+std::string AsWritten(const std::string& text) { return text; }
+
+// The casts to unsigned char below are needed because the letter functions are undefined for
+// negative values other than EOF.
+std::string InLowerCase(const std::string& text) {
+    std::string out = text;
+    for (auto& c : out) c = char(std::tolower((unsigned char)c));
+    return out;
+}
+
+std::string InUpperCase(const std::string& text) {
+    std::string out = text;
+    for (auto& c : out) c = char(std::toupper((unsigned char)c));
+    return out;
+}
+
+// "dIm": lower and upper case in turn, starting again after every character that is no letter, so
+// that a word is spelled the same wherever it stands.
+std::string InMixedCase(const std::string& text) {
+    std::string out = text;
+    bool upper = false;
+    for (auto& c : out) {
+        const auto u = (unsigned char)c;
+        c = char(upper ? std::toupper(u) : std::tolower(u));
+        upper = std::isalpha(u) && !upper;
+    }
+    return out;
+}
+
+const TSpelling kSpellings[] = {
+    {"", AsWritten},
+    {"_Lower", InLowerCase},
+    {"_Upper", InUpperCase},
+    {"_Mixed", InMixedCase},
+};
+
+// Scans "x <word>" and expects Word as one keyword token with the given sub-kind.
+void ExpectWordInLine(TSynVBScriptSyn& hl, const std::string& word, int subKind) {
+    TSynEditStringList lines("x " + word);
+    hl.SetCurrentLines(&lines);
+    hl.ScanRanges();
+    hl.StartAtLineIndex(0);
+    // Past the identifier and the space.
+    hl.Next();
+    hl.Next();
+    EXPECT_EQ(hl.GetToken(), word);
+    EXPECT_EQ(hl.GetTokenKind(), 6) << word;
+    EXPECT_EQ(hl.TokenSubKind, subKind) << word;
+    hl.Next();
+    EXPECT_TRUE(hl.GetEol()) << word;
+    // The line list is local while the highlighter lives on, so it is detached before it goes.
+    hl.SetCurrentLines(nullptr);
+}
 
 struct TFoldCase {
     const char* Name;
@@ -61,19 +128,25 @@
      "0:0-4 5:1-3 3:2-3"},
 };
 
-class VbsFolds : public testing::TestWithParam<TFoldCase> {};
-
+class VbsFolds : public testing::TestWithParam<std::tuple<TFoldCase, TSpelling>> {};
+
+// The folds are the same in every spelling of the text.
 TEST_P(VbsFolds, Blocks) {
-    Scanned s(GetParam().Text);
-    EXPECT_EQ(s.Folds(), GetParam().Folds);
+    const auto& [foldCase, spelling] = GetParam();
+    const std::string text = spelling.Apply(foldCase.Text);
+    Scanned s(text);
+    EXPECT_EQ(s.Folds(), foldCase.Folds) << text;
     // Every block of the text is closed by its end: the last line is back at level 0.
-    EXPECT_EQ(s.Hl->FoldBlockEndLevel(s.Lines.Count() - 1), 0);
-}
-
-// Name becomes part of the test's name, so it must be unique in the table and hold just letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Vbs, VbsFolds, testing::ValuesIn(kFoldCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+    EXPECT_EQ(s.Hl->FoldBlockEndLevel(s.Lines.Count() - 1), 0) << text;
+}
+
+// Name and Suffix become part of the test's name, so the two together must be unique and hold just
+// letters, digits and underscores. The text as written runs under the bare Name.
+INSTANTIATE_TEST_SUITE_P(Vbs, VbsFolds,
+                         testing::Combine(testing::ValuesIn(kFoldCases), testing::ValuesIn(kSpellings)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Suffix;
+                         });
 
 }  // namespace
 
@@ -106,23 +179,47 @@
     EXPECT_EQ(s.Folds(), "");
 }
 
+// The kinds do not depend on letter case. The expected tokens are respelled like the text, which
+// gives both the same letters because a spelling treats each word on its own.
+TEST(VbsHighlighter, TokensInEverySpelling) {
+    const char* const text = "Dim x: DIM y\nRem not a comment\nx.End = 1 ' note\nIf a Then b Else c\n";
+    const char* const tokens[] = {
+        "6:Dim 1:x 20:: 6:DIM 1:y",
+        "6:Rem 6:not 1:a 1:comment",
+        "1:x 20:. 1:End 20:= 12:1 0:' note",
+        "6:If 1:a 6:Then 1:b 6:Else 1:c",
+    };
+    for (const auto& spelling : kSpellings) {
+        Scanned s(spelling.Apply(text));
+        int line = 0;
+        for (const char* expected : tokens) EXPECT_EQ(s.Tokens(line++), spelling.Apply(expected));
+    }
+}
+
 // The token kind stays 6 for block words, and TokenSubKind carries 1001 to 1007. An ordinary
 // keyword such as the final If has 6 in both.
 TEST(VbsHighlighter, BlockWordsKeepTheirKindAsSubKind) {
-    Scanned s("Dim Do Loop Then ElseIf Case End If");
-    s.Hl->StartAtLineIndex(0);
-    std::vector<int> sub;
-    for (; !s.Hl->GetEol(); s.Hl->Next())
-        if (s.Hl->GetTokenKind() == 6) sub.push_back(s.Hl->TokenSubKind);
-    EXPECT_EQ(sub, (std::vector<int>{1001, 1002, 1003, 1004, 1005, 1006, 1007, 6}));
+    for (const auto& spelling : kSpellings) {
+        const std::string text = spelling.Apply("Dim Do Loop Then ElseIf Case End If");
+        Scanned s(text);
+        s.Hl->StartAtLineIndex(0);
+        std::vector<int> sub;
+        for (; !s.Hl->GetEol(); s.Hl->Next())
+            if (s.Hl->GetTokenKind() == 6) sub.push_back(s.Hl->TokenSubKind);
+        EXPECT_EQ(sub, (std::vector<int>{1001, 1002, 1003, 1004, 1005, 1006, 1007, 6})) << text;
+    }
 }
 
 // Lookup ignores case and finds words with a sub-kind of their own as well as plain keywords. An
 // empty string is not a keyword.
 TEST(VbsHighlighter, IsKeywordIncludesBlockWords) {
     auto hl = CreateHighlighter<TSynVBScriptSyn>();
-    for (const char* w : {"Dim", "END", "select", "Wend", "rem", "ElseIf"}) EXPECT_TRUE(hl->IsKeyword(w)) << w;
-    for (const char* w : {"Exit", "foo", ""}) EXPECT_FALSE(hl->IsKeyword(w)) << w;
+    for (const auto& spelling : kSpellings) {
+        for (const char* w : {"Dim", "END", "select", "Wend", "rem", "ElseIf"})
+            EXPECT_TRUE(hl->IsKeyword(spelling.Apply(w))) << spelling.Apply(w);
+        for (const char* w : {"Exit", "foo", ""})
+            EXPECT_FALSE(hl->IsKeyword(spelling.Apply(w))) << spelling.Apply(w);
+    }
 }
 
 TEST(VbsHighlighter, EveryListedWord) {
@@ -152,27 +249,10 @@
     int index = 0;
     for (const auto& g : groups) {
         for (const char* w : g.Words) {
-            // In the list's order, and found in upper case in a line.
+            // In the list's order, and found in every spelling in a line.
             ASSERT_LT(index, hl->Keywords().Count());
             EXPECT_EQ(hl->Keywords()[index++], w);
-            // The "x " in front makes the word the third token, after the identifier and the
-            // space, which is why two Next calls reach it below.
-            std::string upper = std::string("x ") + w;
-            // The cast to unsigned char is needed because toupper is undefined for negative values
-            // other than EOF.
-            for (auto& c : upper) c = char(std::toupper((unsigned char)c));
-            TSynEditStringList lines(upper);
-            hl->SetCurrentLines(&lines);
-            hl->ScanRanges();
-            auto tokens = hltest::LineTokens(*hl, 0);
-            hl->StartAtLineIndex(0);
-            hl->Next();
-            hl->Next();
-            EXPECT_EQ(hl->GetTokenKind(), 6) << w;
-            EXPECT_EQ(hl->TokenSubKind, g.Kind) << w;
-            // The line list is local to this pass of the loop while the highlighter lives on, so
-            // it is detached before the list is destroyed.
-            hl->SetCurrentLines(nullptr);
+            for (const auto& spelling : kSpellings) ExpectWordInLine(*hl, spelling.Apply(w), g.Kind);
         }
     }
     // Equal counts show that the highlighter lists no word beyond those in the groups.
